The test that builds and renames tables against lookups sharing the mapper promises to fail on a deadlock instead of hanging, but it does hang: the futures wait for the stuck threads when the test returns. If the builder throws, the reader never stops, and an exception in either thread is never reported as such. The builder can also finish before the reader has looked anything up.

A deadlock should end the run with a failure that names the stuck thread. An exception in either thread should fail the test, and building should start only after a first lookup. Otherwise a lock order regression blocks the whole test run.

The test starts two threads with `std::async` and gives each of them 60 seconds through `wait_for`. Its comment says that the watchdog fails the test instead of hanging. That holds only for the moment at which the `ASSERT_EQ` records its failure, because the macro then returns from the test body and the local futures are destroyed.

A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. In a real deadlock neither thread ever finishes, so the return never completes. The futures are destroyed in reverse order, so `reader` comes first, and its loop runs on `while (!stop)`, which only the builder could end. The watchdog therefore prints its message and then hangs in just the case it was written for.

A second route leads to the same hang. The builder sets `stop` in its last statement, so an exception from a `TableBuild` or `TableRename` skips it. Suppose the call throws at `i` equal to 3. The builder's future becomes ready with a stored exception, the first `ASSERT_EQ` passes, and the reader loops on. After 60 seconds the second `ASSERT_EQ` reports "deadlock", which is wrong, and the destructor of `reader` then waits for ever.

The stored exception itself is lost as well, because the test never calls `get()` on either future. For the reader this is worse than a wrong message. If `sdGetTable` throws in the reader, its future is ready, the builder completes, both assertions pass and the test succeeds although one of its two threads died.

The third weakness is the start. The reader tests `stop` before its first lookup, and nothing ties the two threads together. If the scheduler runs the builder through its 15 passes first, the reader does no lookup and the test passes without any contention on the locks. This is unlikely on a normal machine, but a test of lock order should not depend on it.

For the deadlock itself I considered returning from the test without joining, using detached threads. That is not safe here. Both lambdas capture by reference, so they use `stop`, `dict`, `a` and `b` from the stack frame of the test. Leaving that frame while a stuck thread still exists would give it dangling references, and the fixture would probably go on to free a session whose locks are held. Once the threads are stuck, there is no clean way back into the test program.

So the sound answer to a timeout is to record the failure and end the process. I put this into `FinishOrAbort`, which waits up to 60 seconds, calls `ADD_FAILURE` with the thread's name, flushes `stdout` and calls `std::abort`. I prefer `std::abort` to a quiet exit because where core dumps are enabled it leaves one with both stuck stacks, which is what somebody debugging a lock order needs. The price is that the remaining tests of this process do not run, but with a hang they would not run either.

When the future is ready, the same helper calls `get()` inside `EXPECT_NO_THROW`. An exception from either thread then becomes a normal test failure carrying the thread's name. I use the `EXPECT` form so that the test still reaches `b->Free()`, `s2->Free()` and `a->Free()`. With the builder throwing at `i` equal to 3, the new lines set `stop` on the way out, the reader ends after its current pass, and the report says that the builder threw instead of speaking of a deadlock.

Setting `stop` on every way out needs a scope guard, and `TFlagOnExit` is a small one that sets an atomic flag in its destructor. A try and catch around the loop would do the same for exceptions, but it would not cover an early return. With the guard, the comment that an `ASSERT` would leave the reader looping is no longer true, so it has to change. The checks stay `EXPECT` for a simpler reason: a failed check should not cut the remaining passes short.

For the start I add a second flag, `reading`. The reader sets it at the end of each pass, and its loop becomes a `do` loop, so it always performs at least one lookup. The builder yields until the flag is set and only then enters its 15 passes. The reader holds a `TFlagOnExit` on `reading` too, because a first pass that throws would otherwise leave the builder waiting until the watchdog ends the process. If the first lookup itself blocks, the builder's wait runs into the 60 seconds and the process ends, although the message then names the builder.

The checks inside the loops are unchanged: the lookup of "Probe" still has to answer 0, and `sdTableExists` for "##Tmp0" still must not answer 1. The reader can already run its first pass before the builder's first table today, so the fixed start creates no state that the test does not meet now. The time limits are not tightened either, since each future still gets its own 60 seconds. One case is left alone: if the system cannot start the reader thread at all, the builder waits for a flag that nobody sets, and I do not think a lock test has to handle that.

The helper and the guard need `<atomic>`, `<chrono>`, `<cstdio>` and `<cstdlib>`, so I include these directly. The comments at the top and above the test should say that the watchdog ends the process, because somebody who sees an aborted run will look there first. I would not add a test that deadlocks on purpose, since it would abort its own process. To check the watchdog by hand, it is enough to make the builder block for good and see that the run ends with the message after 60 seconds.

@@ -1,9 +1,13 @@
 // A client's road through the engine: a session opens a database on a folder by path, builds,
 // renames, lists and deletes tables through it; the share rules between databases; passwords;
 // database temporary tables; and the lock order between a build or rename and table lookups of
-// a second database sharing the mapper (with a watchdog).
+// a second database sharing the mapper (with a watchdog that ends the process on a deadlock).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -19,6 +23,32 @@
 
 namespace zf::test {
 namespace {
+
+// Sets a flag when its scope is left, also by an exception or an early return, so that a thread
+// waiting for the flag is always released.
+class TFlagOnExit {
+ public:
+  explicit TFlagOnExit(std::atomic<bool>& aFlag) : Flag(aFlag) {}
+  ~TFlagOnExit() { Flag = true; }
+  TFlagOnExit(const TFlagOnExit&) = delete;
+  TFlagOnExit& operator=(const TFlagOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& Flag;
+};
+
+// Waits for a thread started with std::async and reports an exception that ended it. A thread that
+// does not finish in time ends the process: the destructor of such a future waits for its thread,
+// so leaving the test would hang, and the stuck thread still uses the locals of the test.
+void FinishOrAbort(std::future<void>& aWork, const char* aName) {
+  constexpr std::chrono::seconds kLimit{60};
+  if (aWork.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "deadlock: the " << aName << " has not finished within " << kLimit.count() << " seconds";
+    std::fflush(stdout);
+    std::abort();
+  }
+  EXPECT_NO_THROW(aWork.get()) << "in the " << aName;
+}
 
 // Databases are opened through S or a second session, and a test frees them itself before TearDown
 // frees S. Two calls of Open give two databases on the same folder, which is what the tests of
@@ -267,7 +297,8 @@
 
 // One thread builds and renames tables through a database while another looks tables up through
 // a second database that shares the first one's mapper. Both take the folder's table padlock
-// before the mapper; the watchdog fails the test instead of hanging when they do not.
+// before the mapper; when they do not, the watchdog reports the stuck thread and ends the process
+// instead of hanging.
 TEST_F(ServerSession, BuildAndRenameAgainstLookupsSharingTheMapper) {
   TzfServerDatabase* a = Open(S);
   TzfServerSession* s2 = OpenSession();
@@ -281,30 +312,39 @@
   // reader has to succeed.
   ASSERT_EQ(a->TableBuild(false, u"Probe", u"", dict.get(), tsPersistent, false), 0u);
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   auto builder = std::async(std::launch::async, [&] {
+    const TFlagOnExit done(stop);
+    // Without this wait the builder could be through before the reader has looked anything up, and
+    // the two would never meet at the locks.
+    while (!reading) std::this_thread::yield();
     // Pass 0 builds T0, renames it to T0x and builds ##Tmp0, which covers a build, a rename and a
-    // temporary table. The checks are EXPECT on purpose: an ASSERT would leave the lambda before
-    // stop is set, and the reader would loop on.
+    // temporary table. The checks are EXPECT on purpose: a failed one does not cut the remaining
+    // passes short.
     for (int i = 0; i < 15; ++i) {
       const UnicodeString n = u"T" + rtl::IntToStr(i);
       EXPECT_EQ(a->TableBuild(true, n, u"", dict.get(), tsPersistent, false), 0u);
       EXPECT_EQ(a->TableRename(n, n + u"x", u""), 0u);
       EXPECT_EQ(a->TableBuild(false, u"##Tmp" + rtl::IntToStr(i), u"", dict.get(), tsPersistent, false), 0u);
     }
-    stop = true;
   });
   auto reader = std::async(std::launch::async, [&] {
-    while (!stop) {
+    // The first pass sets the flag itself; the guard is for a first pass that throws, which would
+    // leave the builder waiting.
+    const TFlagOnExit begun(reading);
+    do {
       TzfServerRootTable* t = nullptr;
       bool ro = false;
       EXPECT_EQ(b->sdGetTable(t, u"Probe", u"", false, ro), 0u);
       // The first pass of the builder makes this table in a. Even with a shared mapper b must not
       // be told that it exists.
       EXPECT_NE(b->sdTableExists(u"##Tmp0", u"", false), 1u);
-    }
+      reading = true;
+    } while (!stop);
   });
-  ASSERT_EQ(builder.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
+  // The builder first, because the reader runs until the builder has ended.
+  FinishOrAbort(builder, "builder");
+  FinishOrAbort(reader, "reader");
   b->Free();
   s2->Free();
   a->Free();
